The frustum footprint tests repeat the calling details of the code they check. The empty row range with a null span array is written out three times, the frustum lookup twice, and the pass over the eight frustum edges twice. Spans are indexed with a hand-made row offset that differs from test to test. This hides what each test checks and makes an indexing slip easy. Please state each of these conventions once, so that the tests read in terms of grid rows, bounds and edges. Keep every existing check and input value.

The tests in this file make a few kinds of query: the footprint's bounds alone, the column spans of a row range, the frustum's planes and points, and the silhouette lines of the eight edges. Each test spells out the mechanics of its queries, with local arrays, output pointers and offsets. The expected values are the interesting part, and they sit between those mechanics. I want each mechanic in one place and the expectations left where they are.

The bounds-only query is the clearest repetition. GrCullFrustumCells accepts a null span array only when the row range is empty, so a caller that wants just bounds has to build a range with equal ends. The straight-down test does that with {3, 3}, and the tilted test and the zero-width child case do it with {0, 0}. The reason is explained in a comment in only one of the three places. A small function, FootprintBounds, can carry both the call and the explanation.

I keep the row as a parameter of FootprintBounds instead of fixing it at 0. An empty range at row 3 and one at row 0 should give the same bounds, but the straight-down test exercises the former today. Silently changing it to {0, 0} would narrow what the tests feed into the function. So that test passes 3, and the other two callers pass 0.

The result of FootprintBounds is a std::array of four int32_t, because a raw array cannot be returned by value. It keeps the index meaning that GrCull.h gives to bounds, so bounds[1] and bounds[3] in the tilted test still mean the first row and the exclusive end row. A struct with named members would read a little better, but the straight-down test also passes a plain array for a combined query, and two layouts for one result would be worse than the indices. This needs the array header.

Span lookup is the second repetition, and the more fragile one. The straight-down test requests rows from -5 and reads spans[r + 5], so the 5 has to agree with rows[0] by hand. The tilted test subtracts rows[0] and casts to size_t. Both compute the same thing, the distance from the first requested row. A RowSpans class that remembers the first row can offer At(row), and then the tests speak only of grid rows.

With the values of the straight-down test, row -5 reads index -5 + 5 = 0 today, and At(-5) computes -5 - (-5) = 0. Row 4 reads index 9 both ways, the last of the ten spans. In the tilted test the last span is spans.back() today. With At it becomes the row rows[1] - 1, whose index is rows[1] - 1 - rows[0], and that is the size minus one. The same elements are examined in every case.

There is one trap in moving the straight-down test from a stack array to a vector. The stack array GrCullSpan spans[10] is uninitialised, so a row that GrCullFrustumCells forgot to write would most likely hold junk and fail the comparison with 0. A vector that value-initialises its elements would hold {0, 0}, which is exactly what an empty row must contain, and the mistake would pass unnoticed. The tilted test already has that weakness for its first and last spans.

RowSpans therefore fills its vector with {-1, -1} before the query. An unwritten row then has endColumn -1, which differs from the 0 expected outside the footprint and from the 4 expected inside it in the straight-down test. The header promises {0, 0} for rows outside the footprint, so correct code overwrites the filler everywhere. The checks keep their strength in the first test and gain a little in the second.

The straight-down test asks for spans and bounds in one call, and I want that to stay one call, since it is the case where both outputs are filled together. For that reason the RowSpans constructor takes a bounds pointer, which the tilted test passes as null. Splitting the query into a RowSpans and a separate FootprintBounds would look tidier, but no test would then cover the combined form.

The loop in that same test has two branches that differ only in the expected numbers. Outside rows -3 to 2 both columns must be 0, and inside they must be -4 and 4. A single covered flag that selects the expected value states this once. For r = 3 the present condition r >= 3 picks the zeros, and the new flag r >= -3 && r < 3 is false, which also picks the zeros. For r = -3 both forms expect -4 and 4. The row is still streamed into the failure message.

The frustum lookup needs two awkward declarations, a pointer to arrays of four floats and a point pointer, followed by the snapshot call. A Frustum struct returned by CurrentFrustum covers both uses. The tilted test needs only the points, so it takes that member and keeps the name p, and its blending code does not have to move. The pointers appear to refer to storage in the snapshot, which GrTrans.h says is dropped by operations on stacks 0 and 1. Neither test touches the stacks after the lookup, so holding the pointers is as safe as it is now.

For the silhouette test, AddAllEdges takes the count already stored and returns the count after trying edges 0 to 7. The first pass starts at 0, and the second starts at the first result, with the same lines array. If the first pass stores four lines, say, the second begins with a count of 4 and has to return 4. That is the same comparison as today between again and count, without the extra mutable variable. The bound of at least two lines and the check on each a coefficient stay as they are.

The child case is worth including even though it is short, because it is the third copy of the empty-range idiom. It still creates the device first and still passes a cell width of zero with rows {0, 0}. The assertion it is meant to trigger is reported with the source name GrCull, not with a position in the test, so reaching it through a helper should make no difference. The return value is ignored there, since the call is not supposed to return.

I considered putting the helpers into the fixture as members, but the child case runs outside the fixture and needs one of them, so free definitions in the unnamed namespace serve all users. I leave the random-point arithmetic, the border tolerance and the floor conversion alone, because each carries its own explanation at the point of use. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each one still receives the same inputs and compares the same outputs.

@@ -4,6 +4,7 @@
 #include "Engine/Gr/GrTrans.h"
 #include "GrTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,49 @@
 namespace gr_gr_cull_test {
 
 namespace {
+
+// The bounds alone. The row range [emptyRow, emptyRow) is empty and needs no span array, so null
+// is passed for it.
+std::array<int32_t, 4> FootprintBounds(const float cell[2], int32_t emptyRow) {
+    const int32_t rows[2] = {emptyRow, emptyRow};
+    std::array<int32_t, 4> bounds{};
+    GrCullFrustumCells(cell, rows, nullptr, bounds.data());
+    return bounds;
+}
+
+// The column spans of the rows [rows[0], rows[1]), looked up by grid row.
+class RowSpans {
+public:
+    // Each span starts as {-1, -1}, so that a row left unwritten can't pass for an empty one.
+    // bounds may be null.
+    RowSpans(const float cell[2], const int32_t rows[2], int32_t* bounds)
+        : m_firstRow(rows[0]), m_spans(static_cast<size_t>(rows[1] - rows[0]), GrCullSpan{-1, -1}) {
+        GrCullFrustumCells(cell, rows, m_spans.data(), bounds);
+    }
+    const GrCullSpan& At(int32_t row) const { return m_spans[static_cast<size_t>(row - m_firstRow)]; }
+
+private:
+    int32_t m_firstRow;
+    std::vector<GrCullSpan> m_spans;
+};
+
+// The planes and points of the current snapshot's frustum, valid until stack 0 or 1 changes.
+struct Frustum {
+    const float (*planes)[4];
+    const Vector3* points;
+};
+
+Frustum CurrentFrustum() {
+    Frustum f;
+    GrTransSnapshotGetFrustum(GrTransGetSnapshot(), &f.planes, &f.points);
+    return f;
+}
+
+// Offers all eight frustum edges to the count lines already stored; returns the new count.
+uint32_t AddAllEdges(const Frustum& f, GrCullLine* lines, uint32_t count) {
+    for (uint32_t e = 0; e < 8; ++e) GrCullAddSilhouetteLine(&count, lines, f.planes, f.points, e);
+    return count;
+}
 
 // Sets up a known view and checks which ground cells it covers. The fixture pushes transform
 // stacks 0 and 1, loads identities and puts a perspective on stack 0; a test may add a camera on
@@ -38,50 +82,36 @@
 TEST_F(GrCullTest, LookingStraightDownGivesTheFarRectangle) {
     const float cell[2] = {0.25f, 0.25f};
     const int32_t rows[2] = {-5, 5};
-    GrCullSpan spans[10];
     int32_t bounds[4];
     // The far rectangle spans x -1 to 1 and y -0.75 to 0.75, so cells of 0.25 give columns -4 to 4
     // and rows -3 to 3, the ends exclusive.
-    GrCullFrustumCells(cell, rows, spans, bounds);
+    const RowSpans spans(cell, rows, bounds);
     EXPECT_EQ(bounds[0], -4); // a minimum exactly on a cell border starts at that cell
     EXPECT_EQ(bounds[1], -3);
     EXPECT_EQ(bounds[2], 4);
     EXPECT_EQ(bounds[3], 3);
     for (int32_t r = -5; r < 5; ++r) {
-        const GrCullSpan& s = spans[r + 5];
-        if (r < -3 || r >= 3) {
-            EXPECT_EQ(s.firstColumn, 0) << r;
-            EXPECT_EQ(s.endColumn, 0) << r;
-        } else {
-            EXPECT_EQ(s.firstColumn, -4) << r;
-            EXPECT_EQ(s.endColumn, 4) << r;
-        }
+        const GrCullSpan& s = spans.At(r);
+        const bool covered = r >= -3 && r < 3;
+        EXPECT_EQ(s.firstColumn, covered ? -4 : 0) << r;
+        EXPECT_EQ(s.endColumn, covered ? 4 : 0) << r;
     }
     // Bounds alone, with an empty row range.
-    const int32_t none[2] = {3, 3};
-    int32_t only[4] = {};
-    // An empty row range needs no span array, so null is passed for it.
-    GrCullFrustumCells(cell, none, nullptr, only);
-    EXPECT_EQ(only[2], 4);
+    EXPECT_EQ(FootprintBounds(cell, 3)[2], 4);
 }
 
 TEST_F(GrCullTest, TiltedViewSpansCoverEveryPointOfTheFrustum) {
     GrTransLookAt(1, {0, 0, -50}, {60, 20, 10}, {0, 0, -1});
     const float cell[2] = {8, 8};
-    int32_t bounds[4];
-    const int32_t none[2] = {0, 0};
-    GrCullFrustumCells(cell, none, nullptr, bounds);
+    const std::array<int32_t, 4> bounds = FootprintBounds(cell, 0);
     // The first call gave the bounds that size this one. Two spare rows on each side make the
     // first and last spans empty.
     const int32_t rows[2] = {bounds[1] - 2, bounds[3] + 2};
-    std::vector<GrCullSpan> spans(static_cast<size_t>(rows[1] - rows[0]));
-    GrCullFrustumCells(cell, rows, spans.data(), nullptr);
-    EXPECT_EQ(spans[0].endColumn, 0);
-    EXPECT_EQ(spans.back().endColumn, 0);
+    const RowSpans spans(cell, rows, nullptr);
+    EXPECT_EQ(spans.At(rows[0]).endColumn, 0);
+    EXPECT_EQ(spans.At(rows[1] - 1).endColumn, 0);
 
-    const float (*planes)[4];
-    const Vector3* p;
-    GrTransSnapshotGetFrustum(GrTransGetSnapshot(), &planes, &p);
+    const Vector3* p = CurrentFrustum().points;
     uint32_t seed = 3;
     auto rnd = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -105,24 +135,19 @@
         int32_t row = static_cast<int32_t>(std::floor(cy)), col = static_cast<int32_t>(std::floor(cx));
         ASSERT_GE(row, rows[0]);
         ASSERT_LT(row, rows[1]);
-        const GrCullSpan& span = spans[static_cast<size_t>(row - rows[0])];
+        const GrCullSpan& span = spans.At(row);
         EXPECT_LE(span.firstColumn, col) << x << "," << y;
         EXPECT_GT(span.endColumn, col) << x << "," << y;
     }
 }
 
 TEST_F(GrCullTest, SilhouetteLinesAreStoredOnce) {
-    const float (*planes)[4];
-    const Vector3* p;
-    GrTransSnapshotGetFrustum(GrTransGetSnapshot(), &planes, &p);
+    const Frustum frustum = CurrentFrustum();
     GrCullLine lines[5];
-    uint32_t count = 0;
-    for (uint32_t e = 0; e < 8; ++e) GrCullAddSilhouetteLine(&count, lines, planes, p, e);
+    const uint32_t count = AddAllEdges(frustum, lines, 0);
     // The second pass starts from the lines already stored, so each edge must be recognised as a
     // duplicate or skipped for the count to stay.
-    uint32_t again = count;
-    for (uint32_t e = 0; e < 8; ++e) GrCullAddSilhouetteLine(&again, lines, planes, p, e);
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(AddAllEdges(frustum, lines, count), count);
     EXPECT_GE(count, 2u); // the far rectangle's edges with x changing (a != 0)
     for (uint32_t i = 0; i < count; ++i) EXPECT_NE(lines[i].a, 0.0f);
 }
@@ -131,9 +156,7 @@
     GrChildDevice();
     // A cell width of zero can't divide the ground into columns.
     const float cell[2] = {0, 1};
-    const int32_t rows[2] = {0, 0};
-    int32_t b[4];
-    GrCullFrustumCells(cell, rows, nullptr, b);
+    FootprintBounds(cell, 0);
 }
 
 TEST(GrCull, MisuseEndsTheProcess) {
